The round trip benchmark reports only averages: requests per second and CPU per request. A registry full of departed clients could make a small share of requests very slow without that being visible. The broadcast benchmark times only the `notify_all` call, not when the clients have the message. Please report the median, 99th percentile and longest round trip, and add a timing of the broadcast until all ten clients have read it, with the same figures. Show the median and the 99th percentile relative to the fresh run too. A run with a failed round trip should report no figures and not become the fresh reference.

The round trip benchmark takes one pair of clock readings around the whole run and divides. `rate` is `requests / seconds`, and `cpu` is the process CPU time over the same number of requests. Both are means over 64 clients with 3000 requests each, so 192000 requests collapse into two numbers and their ratios to the fresh run.

A mean hides exactly the kind of damage a long-lived registry could do. Suppose each client has 2960 round trips of 100 µs and 40 of 10 ms. Its run lasts 0.296 s plus 0.4 s, which is 0.696 s. A client whose 3000 round trips all take 232 µs also needs 0.696 s. If all clients behave alike, `requests_per_s` is about 275900 in both cases, and today's output cannot tell them apart.

With per-request times the two cases separate at once. The 192000 samples of the first case hold 189440 fast ones, the median has rank 96000 and the 99th percentile has rank 190080. The median is therefore 100 µs and the 99th percentile 10000 µs. In the second case both are 232 µs. That is the information I want next to the existing counters, which keep their names and formulas.

The time has to be taken where a round trip begins and ends, which is inside `round_trips`. I take one clock reading before the loop and one after each complete reply, and the end of one round trip serves as the start of the next. This costs one reading per request instead of two. The only extra work that falls into a sample is storing the previous one, which is negligible against a loopback exchange.

Where the samples go matters, because 64 threads write them at the same time. A vector per client with `push_back` would place the vector headers side by side, and every append would write to a cache line that neighbouring threads also write. Instead I allocate one array of 192000 doubles while timing is paused and give each thread a pointer to its own 3000 slots. Nothing is allocated during the run, no merge step is needed, and the array can be sorted directly afterwards.

The clock reading and the store do count towards `cpu_us_per_request`, so that figure rises slightly compared with numbers somebody noted down earlier. The fresh and the later runs pay the same cost, so the ratios stay meaningful. Sorting happens after `cpu` has been computed and while timing is paused, so it affects neither the CPU figure nor the reported time.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, and subtract one for the index. It always returns a time that really occurred. With a single sample, both the median and the 99th percentile have rank 1 and index 0, so the smallest possible run is safe. The function does need at least one sample, and its callers have to guarantee that.

That requirement leads to the failure path. Today, when a round trip fails, the benchmark calls `SkipWithError` and carries on: it keeps the rate already computed from the full request count although some requests never completed, and with `range(0) == 0` it stores that rate in `fresh_rate`. Every later ratio in the process would then rest on a broken run. With samples the problem grows, since the slots of a client that stopped early still hold zero. Returning right after `SkipWithError`, as the connection failure above already does, solves both.

The broadcast benchmark has a different gap. Its loop times `notify_all` alone while the reader threads drop whatever arrives. The server header says that sends never wait on a peer and that a message may be queued for a writer thread, so a return value of 1 means written or queued, not received. The cost of the call is still worth measuring, so I keep that benchmark as it is and put a second one beside it.

The new one needs no reader threads. Each iteration calls `notify_all` and then reads one notification from each of the ten peers on the same thread, so it ends once the last client has its message. The next broadcast starts only after that, so each connection carries one message at a time. When the sockets take the message directly, the reads probably find it already there, and the figure is the call plus ten short reads.

I compare what arrives with the expected text and do not merely count bytes. The format is documented: the method and resource on one line, then the object text with a newline, and `json_encode` gives that object text. The comparison runs chunk by chunk against a fixed buffer, so a message split over several reads is handled and nothing is allocated per read. Connections made by `connect_to` give up a read after 5 s, so a lost notification ends in an error instead of a hang.

Both broadcast benchmarks need the same preparation: a started server, a registry with the requested number of departed ids, and connected peers. I move that into one helper which reports the same two error texts as now, so the two cannot drift apart. The message itself is only two adds, and repeating them is cheaper than another function.

Ratios follow the existing convention. The run with zero departed clients stores its summary, and later runs divide by it. If a filter leaves the fresh run out, the stored median is still 0 and the ratios are omitted, just as `rate_vs_fresh` already is. I report the ratio for the median and the 99th percentile but not for the longest time, because that is a single sample, and one scheduling hiccup would make its ratio meaningless. The round trips and the deliveries each need their own reference.

There is no separate test to extend here, since the benchmark is its own check. A run should show the old counters under their old names, the median no larger than the 99th percentile, and that no larger than the longest time. The ratios should read exactly 1 for the fresh runs. The delivery benchmark should fail visibly if a peer receives anything other than the expected text.

@@ -1,7 +1,11 @@
 // The registry over a long life: request round trips at 64 clients, and one
 // broadcast to 10 clients, on a fresh registry and after many clients came
 // and went. The round trips report requests per second and process CPU per
-// request, each also as a ratio to the fresh run of the same process.
+// request, each also as a ratio to the fresh run of the same process. The
+// broadcast is timed twice: the call alone, and until every client has read
+// the message. The round trips and the delivered broadcast also report their
+// median, 99th percentile and longest time in microseconds, the first two
+// with their ratios to the fresh run as well.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -101,9 +106,13 @@
   return true;
 }
 
-bool round_trips(int fd, int count) {
+// Writes the time of each of the count round trips, in microseconds, to
+// micros. The end of one is the start of the next, so that each costs a
+// single reading of the clock.
+bool round_trips(int fd, int count, double* micros) {
   static const std::string request = "POST bench/echo\n{\"key\": \"abc\"}";
   char reply[256];
+  auto sent = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
       return false;
@@ -113,6 +122,9 @@
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
+    const auto answered = std::chrono::steady_clock::now();
+    micros[i] = std::chrono::duration<double, std::micro>(answered - sent).count();
+    sent = answered;
   }
   return true;
 }
@@ -123,9 +135,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times of one run, in microseconds.
+struct latency {
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Sorts the samples, at least one, and takes the percentiles by nearest rank:
+// each is a time that was measured.
+latency summarize(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](size_t percent) {
+    const size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  };
+  latency times;
+  times.p50 = percentile(50);
+  times.p99 = percentile(99);
+  times.longest = micros.back();
+  return times;
+}
+
 // Of the fresh run (range 0 == 0), for the ratios of the later ones.
 double fresh_rate = 0;
 double fresh_cpu = 0;
+latency fresh_round_trip;
+latency fresh_delivery;
+
+// Files the times as counters, with their ratios to fresh once there is a
+// fresh run. The longest gets none: it is a single sample.
+void report_latency(benchmark::State& state, const latency& times, latency& fresh) {
+  if (state.range(0) == 0) fresh = times;
+  state.counters["p50_us"] = times.p50;
+  state.counters["p99_us"] = times.p99;
+  state.counters["longest_us"] = times.longest;
+  if (fresh.p50 > 0) {
+    state.counters["p50_vs_fresh"] = times.p50 / fresh.p50;
+    state.counters["p99_vs_fresh"] = times.p99 / fresh.p99;
+  }
+}
 
 void BM_RoundTrips64Clients(benchmark::State& state) {
   if (!started()) {
@@ -140,14 +189,18 @@
       state.SkipWithError("no connection");
       return;
     }
+    // One block, each client writing its own part: nothing is allocated
+    // while the clients run.
+    std::vector<double> micros(size_t{kClients} * kRequestsPerClient);
     std::atomic<bool> failed{false};
     const double cpu_before = process_cpu_seconds();
     const auto before = std::chrono::steady_clock::now();
     state.ResumeTiming();
     std::vector<std::thread> clients;
-    for (const peer& p : peers)
-      clients.emplace_back([&failed, fd = p.request] {
-        if (!round_trips(fd, kRequestsPerClient)) failed = true;
+    for (size_t i = 0; i < peers.size(); ++i)
+      clients.emplace_back([&failed, fd = peers[i].request,
+                            own = micros.data() + i * kRequestsPerClient] {
+        if (!round_trips(fd, kRequestsPerClient, own)) failed = true;
       });
     for (auto& t : clients)
       t.join();
@@ -157,7 +210,11 @@
     const double requests = double(kClients) * kRequestsPerClient;
     const double rate = requests / seconds;
     const double cpu = (process_cpu_seconds() - cpu_before) / requests * 1e6;
-    if (failed) state.SkipWithError("a round trip failed");
+    // No figures then, and no reference for the later runs.
+    if (failed) {
+      state.SkipWithError("a round trip failed");
+      return;
+    }
     if (state.range(0) == 0) {
       fresh_rate = rate;
       fresh_cpu = cpu;
@@ -168,6 +225,7 @@
       state.counters["rate_vs_fresh"] = rate / fresh_rate;
       state.counters["cpu_vs_fresh"] = cpu / fresh_cpu;
     }
+    report_latency(state, summarize(micros), fresh_round_trip);
     state.ResumeTiming();
   }
 }
@@ -187,17 +245,40 @@
   }
 }
 
-void BM_NotifyAll10Clients(benchmark::State& state) {
+// Reads one notification; false when the connection ended, a read gave up or
+// the text is not the expected one.
+bool read_notification(int fd, const std::string& expected) {
+  char buffer[256];
+  size_t got = 0;
+  while (got < expected.size()) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, expected.size() - got));
+    if (n <= 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (expected.compare(got, length, buffer, length) != 0) return false;
+    got += length;
+  }
+  return true;
+}
+
+// Starts the server, leaves range(0) departed ids in the registry and
+// connects the peers; false, with the state skipped, when that failed.
+bool connect_broadcast(benchmark::State& state, std::vector<peer>& peers) {
   if (!started()) {
     state.SkipWithError("the server did not start");
-    return;
+    return false;
   }
   reset_registry(state.range(0));
-  std::vector<peer> peers(kBroadcastClients);
   if (!connect_peers(peers)) {
     state.SkipWithError("no connection");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The call alone: the readers drop the messages as they come.
+void BM_NotifyAll10Clients(benchmark::State& state) {
+  std::vector<peer> peers(kBroadcastClients);
+  if (!connect_broadcast(state, peers)) return;
   std::vector<std::thread> readers;
   for (const peer& p : peers)
     readers.emplace_back(drain, p.notification);
@@ -217,4 +298,36 @@
 }
 BENCHMARK(BM_NotifyAll10Clients)->ArgName("departed")->Arg(0)->Arg(100000)->UseRealTime();
 
+// From the call until the last client has read the message; the next
+// broadcast starts only then.
+void BM_NotifyAllDelivered10Clients(benchmark::State& state) {
+  std::vector<peer> peers(kBroadcastClients);
+  if (!connect_broadcast(state, peers)) return;
+  json_encoder message;
+  add_string(&message, "etat", "ok");
+  add_integer(&message, "value", 42);
+  const std::string expected = "POST bench\n" + json_encode(&message) + "\n";
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
+    bool delivered = notify_all("POST", "bench", &message) == 1;
+    for (const peer& p : peers)
+      delivered = delivered && read_notification(p.notification, expected);
+    if (!delivered) {
+      state.SkipWithError("a notification was not delivered");
+      return;
+    }
+    const auto after = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+  }
+  clean_clientlist();
+  report_latency(state, summarize(micros), fresh_delivery);
+}
+BENCHMARK(BM_NotifyAllDelivered10Clients)
+    ->ArgName("departed")
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseRealTime();
+
 }  // namespace
